The UTF-8 side of the text conversions repeats itself. IsValidUtf8 and WideFromUtf8 each carry their own loop over DecodeUtf8, and WideFromUtf8 runs both, so valid text is decoded twice. The test for code points that UTF-8 cannot hold is also written out twice, once for decoding and once for encoding, and the U+10FFFF limit and the U+FFFD replacement are bare numbers that Utf16FromWide repeats. State each of these rules once and decode valid text in a single pass. Every conversion must keep its present results, including the whole-string Latin-1 fallback for invalid UTF-8.

WideFromUtf8 first calls IsValidUtf8, which walks the bytes with DecodeUtf8 and throws every code point away. If that succeeds, WideFromUtf8 walks the same bytes with the same function again, this time keeping the code points. The two loops differ only in what they do with cp and in how they treat a return value of 0. The second loop does not test for 0 at all and relies on a comment saying that the earlier validation rules it out. That is correct today, but the loop would never advance if the two walks ever disagreed.

The second repetition is the range test. DecodeUtf8 refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF, and AppendUtf8 replaces a value in exactly those ranges with 0xFFFD. These are one rule, namely which code points UTF-8 can hold, so reader and writer should not spell it out separately. Utf16FromWide shares only part of it: it replaces values above 0x10FFFF with 0xFFFD but keeps surrogates on purpose, as the comment above its check says.

For the walk I want one helper, DecodeAll, that hands each code point to a callable and returns false at the first sequence DecodeUtf8 refuses. IsValidUtf8 then passes a callable that does nothing, and WideFromUtf8 passes one that appends to out. The test for 0 sits inside the only loop, so no caller depends on an earlier check to make progress. A template parameter for the callable is enough here, since the helper stays in the anonymous namespace and std::function would add an indirection for no benefit.

I considered having IsValidUtf8 call WideFromUtf8 and look at the outcome, but the fallback produces a perfectly ordinary wide string, so validity cannot be read from it. It would also allocate a string just to answer a yes or no question. Keeping the validation call and sharing only the loop is possible too, but it would still decode valid text twice, which is half of what I want to remove.

The single pass brings one real hazard. WideFromUtf8 now appends before it knows whether the rest of the input is valid, so out may hold a decoded prefix when DecodeAll returns false. The fallback has to clear out before it copies the bytes one by one. The existing rule that one bad sequence turns the whole string into Latin-1 therefore still holds, and its comment should explain the clearing instead of the up-front validation. The comment at the top of the file also says that the whole input is checked first, so it has to change as well.

Take the two bytes 41 E9. Today IsValidUtf8 accepts 41, then DecodeUtf8 returns 0 for E9 because a three-byte sequence does not fit in the one remaining byte, and the fallback yields the characters 0x41 and 0xE9. With the single pass, out already holds 0x41 when E9 is refused. It is then cleared, and the byte loop again yields 0x41 and 0xE9. Without the clearing, the result would wrongly be 0x41, 0x41, 0xE9.

For valid input such as E2 82 AC, the present code calls DecodeUtf8 once for validation and once for conversion, and the result is the single character 0x20AC. The new code calls it once and produces the same character. An empty input enters no loop either way: IsValidUtf8 returns true and WideFromUtf8 returns an empty string.

For the range rule I want a small predicate, IsScalarValue, that is true up to kMaxCodePoint except for the surrogates. DecodeUtf8 keeps its separate comparison with min, because overlong forms are a property of the byte sequence and not of the code point. AppendUtf8 substitutes kReplacement when the predicate is false, so 0xD800 still becomes U+FFFD. Utf16FromWide must not use the predicate, since that would replace the lone surrogates it has to write back unchanged. It shares only the two constants, and its cp is a std::uint32_t, which compares with a char32_t constant without any sign problem.

Callers should notice no difference in results. The layout packet reads its text fields through WideFromUtf8, and the layout compiler calls IsValidUtf8 on attribute values and AppendUtf8 from its XML reader, so the signatures stay as they are. The cost of the new order falls on invalid input, where some characters are appended and then discarded. The old code also spent time on that prefix while validating it, and clear in practice keeps the reserved capacity, so I do not expect a second allocation there.

A test should pin down the fallback when the bad sequence follows valid text, including a valid multi-byte character, because that is where a leftover prefix would show. It should also cover the edges of the predicate: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 come out of AppendUtf8 as U+FFFD. On the reading side, ED A0 80 should be reported invalid. Finally, Utf16FromWide should still write a lone 0xD800 as the bytes 00 D8, to guard the one encoder where lone surrogates are allowed.

@@ -1,14 +1,24 @@
 /*
  * Converts text between UTF-8 bytes, little-endian UTF-16 bytes and wide strings that hold one
- * code point per wchar_t. DecodeUtf8 checks and decodes a single sequence. IsValidUtf8 and
- * WideFromUtf8 walk a string with it, and WideFromUtf8 checks the whole input first, so it either
- * decodes every sequence or falls back to one character per byte. Utf8FromWide and Utf16FromWide
+ * code point per wchar_t. DecodeUtf8 checks and decodes a single sequence, and DecodeAll walks a
+ * string with it for IsValidUtf8 and WideFromUtf8. WideFromUtf8 discards what it has decoded when
+ * it meets a bad sequence, so it either decodes every sequence or falls back to one character per
+ * byte. IsScalarValue tells which code points UTF-8 can hold. Utf8FromWide and Utf16FromWide
  * encode each character through AppendUtf8 and AppendUnit.
  */
 #include "skin/layout/wide_text.h"
 
 namespace skin::wide_text {
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Written in place of a value that the target encoding cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can hold `cp`: any code point that is not a surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Length of the UTF-8 sequence starting at `i` and its code point, or 0
 // when the bytes there do not form a valid, shortest-form sequence.
@@ -45,9 +55,23 @@
   }
   // For E2 82 AC, cp goes 0x2, then 0x82, then 0x20AC, which is at least 0x800 and not a
   // surrogate, so 3 is returned.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   out = cp;
   return len;
+}
+
+// Passes each code point of `bytes` to `sink` in order. Stops and returns
+// false at the first sequence that DecodeUtf8 refuses.
+template <typename Sink>
+bool DecodeAll(std::string_view bytes, Sink sink) {
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t n = DecodeUtf8(bytes, i, cp);
+    if (n == 0) return false;
+    sink(cp);
+    i += n;
+  }
+  return true;
 }
 
 // Low byte first: little-endian UTF-16.
@@ -59,7 +83,7 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -79,29 +103,17 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  char32_t cp = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = DecodeUtf8(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return DecodeAll(bytes, [](char32_t) {});
 }
 
 std::wstring WideFromUtf8(std::string_view bytes) {
   std::wstring out;
   out.reserve(bytes.size());
-  // Validating up front means one bad sequence turns the whole string into Latin-1 instead of
-  // mixing both readings.
-  if (!IsValidUtf8(bytes)) {
+  // Clearing the decoded prefix means one bad sequence turns the whole string into Latin-1
+  // instead of mixing both readings.
+  if (!DecodeAll(bytes, [&](char32_t cp) { out += static_cast<wchar_t>(cp); })) {
+    out.clear();
     for (const char c : bytes) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    return out;
-  }
-  char32_t cp = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Never 0 here because the input passed IsValidUtf8, so the loop always advances.
-    i += DecodeUtf8(bytes, i, cp);
-    out += static_cast<wchar_t>(cp);
   }
   return out;
 }
@@ -142,7 +154,7 @@
     auto cp = static_cast<std::uint32_t>(c);
     // Surrogates below 0x10000 are written unchanged, so a lone one read by WideFromUtf16 comes
     // back as the same unit.
-    if (cp > 0x10FFFF) cp = 0xFFFD;
+    if (cp > kMaxCodePoint) cp = kReplacement;
     // U+1F600 minus 0x10000 is 0xF600, which splits into D800 + 0x3D = D83D and DC00 + 0x200 =
     // DE00.
     if (cp >= 0x10000) {
